The end message window is created once and reused after each run, but its tests treat it as a window used a single time. The only way of closing it that is tested on a message really on screen is Enter, and that test has no result file on disk, so an Enter reaching the result log button would not show up in the launcher.

Please cover the other ways of closing the message, several messages in a row on one window, and a result file that appears between two clicks. Also check which file the built-in viewer receives. A message that fails to close should fail its test, not block it.

The window under test has a longer life than its tests suggest. TfrmPEndMessage is made once at start-up and hidden between uses, so in the program one instance meets many runs, settings that change between them, and a result file that comes and goes. The message is also modal when it is really shown, so how it closes matters as much as when it appears.

The Enter test is the one place here that shows the message for real and acts on it. It arms a zero-delay timer, lets ShowEndMessage enter the modal loop, checks the layout from inside and presses Enter. Clicking OK, pressing Escape, closing the window and clicking the result log button on the modal message are different routes out, and I want each of them exercised in the same situation.

That test also has a blind spot. It ends by requiring that the launcher recorded nothing, but it never writes a result file. Suppose Enter landed on btnLogOpen instead of btnOk. With no file to open, the window would take its missing-file path and the launcher would still hold 0 entries, so the final comparison could not tell the two buttons apart. With the file written first, the same mistake would leave 1 entry in the launcher, and the comparison with 0u would fail. One call to WriteResultFile gives the existing check its meaning.

The timer pattern has a second weakness: if the action does not close the message, ShowEndMessage does not return and the test sits in the modal loop. Copying the pattern for four more ways out would multiply that risk. I therefore put it in the fixture as ShowAndDo, which runs an action while the message is up, waits for the window to disappear, and calls reject itself when the wait ends without success. The return value says whether the action did the closing, so a broken button gives a failed check.

I use a local QTimer there and not QTimer::singleShot with a lambda. If ShowEndMessage decides not to show anything, it returns at once and the timer has not fired yet. A free-standing single shot would then run later, with references to locals that no longer exist. A local timer is destroyed when ShowAndDo returns, so its callback cannot run afterwards, and closed stays false, which is the right answer for a message that never appeared.

The wait uses QTest::qWaitFor and not a single look at isVisible. For a click the window should already be hidden when click returns, and qWaitFor evaluates its predicate before it waits, so that costs nothing. For a key press I prefer not to depend on how synchronously the event is delivered. The modal loop is further down the stack than the callback, so closed is written before ShowEndMessage can return.

For the ways out I follow the Case array style that the viewer test already uses, with the closing action held in a std::function, hence the <functional> include. Every case gets a viewer named kate and a result file that exists, so an unwanted start would be recorded. OK, Escape and close must leave the launcher empty. The result log button must leave exactly one entry, the word kate followed by the result file's path. No case may produce a message box, because the file is there.

Escape and close rest on QDialog's own behaviour: Escape calls reject, and closing a visible dialog does the same. The class declares only showEvent as an override among the event handlers, so nothing in it suggests that these keys or the frame are treated specially. Pinning them is useful because someone who later adds a key handler to the window could easily swallow Escape.

For reuse, one test sends three messages through the same window. The first is shown without a settings file, the second arrives with ResultText=1, and the third arrives after the file is rewritten with ResultText=0. The expected ShownTexts are the first and third texts, and the label must read 三回目. A window that remembered the option from its first use would record all three, and one that remembered the suppression would record only the first. Fixtures that serve one message each cannot expose either mistake.

I queue AnswerNext before each of the three calls, including the suppressed one. The queued answer is for a message that would be shown, so it probably survives a suppressed call, but the test does not depend on that. A leftover answer can only make a later message return at once, and the assertions look at the recorded texts and the label, not at how many answers remain. I also say nothing about the label after the suppressed message, because that is not behaviour anyone should rely on.

The other reuse test concerns the result file. The first click happens while the file is missing, so it must give one message and leave the launcher empty. Then the file is written, the window is shown again and the button is clicked again. Now the launcher must hold one entry and the message count must still be 1. If the window kept the first answer about the file, the second click would raise the count to 2 and the launcher would stay empty.

The viewer cases need two more rows. A viewer of a single word, TextViewer=kate with the file present, should start kate with only the result file after it; the present rows have a start only for a command that also carries an option. The other row combines a blank viewer with a missing file. Today the missing-file row has kate configured, so a window that went straight to the built-in viewer for a blank setting, without looking for the file, would pass. In the new row it would record 1 built-in opening where 0 is expected.

The built-in viewer check is also weaker than its counterpart for an external viewer. The external case compares the full list of words, including the path, whereas the built-in case compares only builtIn.size(). If btnLogOpen passed the path of the settings file, the size would still be 1 and the check would hold. Comparing builtIn.front() with f.files.resultFile closes that hole, and the if on c.builtIn keeps front away from an empty vector.

I keep the existing assertions as they are: the modality and layout checks, the final visibility check and the launcher count all stay in the Enter test. No check depends on the default of TextViewer, since I would have to confirm that in the key table; the Enter test leaves it unset, but either kind of viewer would show up in its launcher count. I have not run any of this yet, so the Escape case deserves a look on the platform the window tests use, because it needs the keyboard focus just as the Enter test does.

@@ -1,9 +1,10 @@
-// The end message on a real settings file: when it shows, where its buttons go, and what
-// the result log button opens.
+// The end message on a real settings file: when it shows, where its buttons go, how it
+// closes, what the result log button opens, and how one window serves several runs.
 #include "gui/untPEndMessage.h"
 
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "recording_launcher.h"
 #include "window_fixture.h"
@@ -29,6 +30,24 @@
   // The file is written in binary, so the "\n" line ends in the settings texts are kept as given.
   void WriteSettings(const std::string& text) { std::ofstream(files.settingsFile, std::ios::binary) << text; }
   void WriteResultFile() { std::ofstream(files.resultFile, std::ios::binary) << "log\r\n"; }
+
+  // Shows text for real and runs action inside the modal loop, while the message is up. True when
+  // the action closed the message. A message still up after the wait is closed here, so that the
+  // test fails and does not hang.
+  bool ShowAndDo(const std::string& text, const std::function<void()>& action) {
+    bool closed = false;
+    // A local timer: when no message is shown, it is gone before it could fire.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    QObject::connect(&whileShown, &QTimer::timeout, &window, [&] {
+      action();
+      closed = QTest::qWaitFor([this] { return !window.isVisible(); });
+      if (!closed) window.reject();
+    });
+    whileShown.start(0);
+    window.ShowEndMessage(text);
+    return closed;
+  }
 };
 
 }  // namespace
@@ -82,9 +101,10 @@
     Fixture f;
     bool logButtonRightOfOk = false;
     bool wasModal = false;
-    // A zero-delay timer runs inside the modal loop started by ShowEndMessage. The checks are made
-    // there, while the message is up, and Enter then closes it.
-    QTimer::singleShot(0, [&] {
+    // The result file exists, so an Enter that landed on the log button would reach the launcher.
+    f.WriteResultFile();
+    // The checks are made inside the modal loop, while the message is up, and Enter then closes it.
+    const bool closed = f.ShowAndDo("\r\n完了", [&] {
       wasModal = QApplication::activeModalWidget() == &f.window;
       logButtonRightOfOk = f.window.btnLogOpen->isVisible() &&
                            f.window.btnOk->geometry().right() < f.window.width() / 2 &&
@@ -92,12 +112,78 @@
       morvane::test::ActivateWindowOf(&f.window);
       morvane::test::PressKey(Qt::Key_Return);
     });
-    f.window.ShowEndMessage("\r\n完了");
+    QVERIFY(closed);
     QVERIFY(wasModal);
     QVERIFY(logButtonRightOfOk);
     QVERIFY(!f.window.isVisible());
     // Closing with Enter starts neither a viewer nor the built-in one.
     QCOMPARE(f.launcher.started.size() + f.launcher.builtIn.size(), 0u);
+  }
+
+  // The other ways out of the shown message. A viewer is set and the result file exists, so a
+  // start that should not happen would be recorded.
+  void theShownMessageClosesAndOnlyTheLogButtonOpensTheResultFile() {
+    struct Case {
+      const char* what;
+      std::function<void(Fixture&)> close;
+      bool opensResultFile;
+    };
+    const Case cases[] = {
+        {"OK clicked", [](Fixture& f) { f.window.btnOk->click(); }, false},
+        {"Escape pressed",
+         [](Fixture& f) {
+           morvane::test::ActivateWindowOf(&f.window);
+           morvane::test::PressKey(Qt::Key_Escape);
+         },
+         false},
+        {"window closed", [](Fixture& f) { f.window.close(); }, false},
+        {"result log clicked", [](Fixture& f) { f.window.btnLogOpen->click(); }, true},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      f.WriteSettings("[Setting]\nTextViewer=kate\n");
+      f.WriteResultFile();
+      const bool closed = f.ShowAndDo("\r\n完了", [&] { c.close(f); });
+      QVERIFY2(closed, c.what);
+      std::vector<std::vector<std::string>> expected;
+      if (c.opensResultFile) expected.push_back({"kate", f.files.resultFile});
+      QVERIFY2(f.launcher.started == expected, c.what);
+      QVERIFY2(f.launcher.builtIn.empty(), c.what);
+      QVERIFY2(f.window.Messages().Shown().empty(), c.what);
+    }
+  }
+
+  // The program makes the window once: each message replaces the last one, and the result text
+  // option counts as it stands when the message comes.
+  void oneWindowShowsTheMessagesOfSeveralRuns() {
+    Fixture f;
+    f.window.AnswerNext();
+    f.window.ShowEndMessage("一回目\r\n完了");
+    f.WriteSettings("[Setting]\nResultText=1\n");
+    f.window.AnswerNext();
+    f.window.ShowEndMessage("二回目");
+    f.WriteSettings("[Setting]\nResultText=0\n");
+    f.window.AnswerNext();
+    f.window.ShowEndMessage("三回目");
+    const std::vector<std::string> expected = {"一回目\r\n完了", "三回目"};
+    QVERIFY(f.window.ShownTexts() == expected);
+    QCOMPARE(f.window.lblInformation->text(), QStringLiteral("三回目"));
+  }
+
+  // A result file missing at one click and there at the next is opened by the second.
+  void theResultLogButtonLooksForTheResultFileAtEachClick() {
+    Fixture f;
+    f.WriteSettings("[Setting]\nTextViewer=kate\n");
+    f.window.Messages().AnswerNext(morvane::gui::MessageAnswer::Ok);
+    f.window.show();
+    f.window.btnLogOpen->click();
+    QCOMPARE(f.window.Messages().Shown().size(), 1u);
+    QVERIFY(f.launcher.started.empty());
+    f.WriteResultFile();
+    f.window.show();
+    f.window.btnLogOpen->click();
+    QCOMPARE(f.window.Messages().Shown().size(), 1u);
+    QCOMPARE(f.launcher.started.size(), 1u);
   }
 
   void okStandsAloneInTheMiddleWhenTheResultFileOpensItself() {
@@ -131,7 +217,9 @@
     const Case cases[] = {
         {"viewer set", "[Setting]\nTextViewer=kate -b\n", true, {"kate", "-b"}, false, false},
         {"blank viewer", "[Setting]\nTextViewer=  \n", true, {}, true, false},
+        {"viewer of one word", "[Setting]\nTextViewer=kate\n", true, {"kate"}, false, false},
         {"result file deleted by hand", "[Setting]\nTextViewer=kate\n", false, {}, false, true},
+        {"result file deleted, blank viewer", "[Setting]\nTextViewer=  \n", false, {}, false, true},
     };
     for (const Case& c : cases) {
       Fixture f;
@@ -151,6 +239,8 @@
         QVERIFY2(f.launcher.started == std::vector<std::vector<std::string>>{expected}, c.what);
       }
       QCOMPARE(f.launcher.builtIn.size(), c.builtIn ? 1u : 0u);
+      // The built-in viewer gets the result file too, not just any path.
+      if (c.builtIn) QCOMPARE(f.launcher.builtIn.front(), f.files.resultFile);
       QCOMPARE(f.window.Messages().Shown().size(), c.missingMessage ? 1u : 0u);
       if (c.missingMessage) {
         QCOMPARE(f.window.Messages().Shown().front().kind, MessageKind::Information);
